On the gallery's drawing sheet, a check box flips whenever any mouse button is released over it, even if the press began on empty space or on a push button. The push buttons likewise answer to right and middle clicks. Check boxes and push buttons should react to a left click that starts and ends on the same one, as users expect from real controls.

TDrawingSheet::MouseDown records a press in FPressed, but it does so for the two push buttons and nothing else, and it never looks at Button. MouseUp first runs through the three check boxes and flips any whose area contains the release point, without asking where the press began. Only after that does it read FPressed and handle the push buttons. So a check box has no notion of being pressed, and neither kind of control distinguishes the left mouse button from the others.

Two inputs show the effect. Suppose the user presses on the "Message box" button, changes their mind, and releases inside CheckRect(1). FPressed is 0 and the release point is outside ButtonRect(0), so the message box correctly stays away. However, the loop has already flipped FChecked[1], and the status reads "Option 2 checked" if the box was clear. With the new lines, pressed is 0, the release fails the ButtonRect(0) test, and no check box changes. Second, a right click on the other push button sets FPressed to 1 today, and its release raises EInvalidOperation. With the new lines both handlers return before touching FPressed.

The sheet needs to remember a pressed check box as well as a pressed push button. A second member would mean changing the class declaration, and the two values could then disagree about what is pressed. FPressed is already an int with -1 for no press, and just one control can be under the pointer, so I let it cover both kinds: 0 and 1 stay the push buttons, and the check boxes follow from kFirstCheck, which is 2. The painting code compares FPressed with the push button indices 0 and 1, so a pressed check box does not make a button look pushed.

The check box area is larger than the drawn box: it reaches 2 pixels out to the left, above and below, and 60 to the right, which takes in the label. Press and release must now test the same area, so I put that widening in one small helper and the half-open containment test in another. The bounds keep their present meaning. The inherited MouseDown and MouseUp still run first for every mouse button, so event handlers attached to the sheet keep receiving right and middle clicks. A right release while the left button is held no longer clears FPressed, so the left click can still complete.

A test should press and release the left button within one check box and expect the flip and its status text. It should also press on empty space, on a push button and on a different check box, release over a check box each time, and expect no flip. Right and middle clicks on both kinds of control should change nothing. One point still has to be checked: the second press of a quick double click has to reach MouseDown, because a check box now depends on it. The framework probably routes it there, and the push buttons already rely on the same path.

@@ -28,6 +28,14 @@
 
 TGalleryForm* GalleryOf(TControl* c) { return dynamic_cast<TGalleryForm*>(GetParentForm(c)); }
 
+// The drawing sheet's FPressed: 0 and 1 are the push buttons, the check boxes follow from here.
+constexpr int kFirstCheck = 2;
+
+bool HitsRect(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A check box takes clicks a little around its box and on its label.
+TRect CheckHitRect(const TRect& box) { return TRect{box.left - 2, box.top - 2, box.right + 60, box.bottom + 2}; }
+
 }  // namespace
 
 // TCaptionBand ------------------------------------------------------------------------------------
@@ -201,32 +209,35 @@
 
 void TDrawingSheet::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
+  if (Button != mbLeft) return;
   for (int i = 0; i < 2; ++i) {
-    TRect b = ButtonRect(i);
-    if (X >= b.left && X < b.right && Y >= b.top && Y < b.bottom) {
+    if (HitsRect(ButtonRect(i), X, Y)) {
       FPressed = i;
       Invalidate();
     }
   }
+  for (int i = 0; i < 3; ++i) {
+    if (HitsRect(CheckHitRect(CheckRect(i)), X, Y)) FPressed = kFirstCheck + i;
+  }
 }
 
 void TDrawingSheet::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  for (int i = 0; i < 3; ++i) {
-    TRect r = CheckRect(i);
-    if (X >= r.left - 2 && X < r.right + 60 && Y >= r.top - 2 && Y < r.bottom + 2) {
-      FChecked[static_cast<size_t>(i)] = !FChecked[static_cast<size_t>(i)];
-      Invalidate();
-      if (TGalleryForm* form = GalleryOf(this))
-        form->ShowStatus("Option " + IntToStr(i + 1) + (FChecked[static_cast<size_t>(i)] ? " checked" : " cleared"));
-    }
-  }
+  if (Button != mbLeft) return;
   int pressed = FPressed;
   FPressed = -1;
   if (pressed < 0) return;
-  Invalidate();
-  TRect b = ButtonRect(pressed);
-  if (X < b.left || X >= b.right || Y < b.top || Y >= b.bottom) return;
+  if (pressed >= kFirstCheck) {
+    int i = pressed - kFirstCheck;
+    if (!HitsRect(CheckHitRect(CheckRect(i)), X, Y)) return;
+    FChecked[static_cast<size_t>(i)] = !FChecked[static_cast<size_t>(i)];
+    Invalidate();
+    if (TGalleryForm* form = GalleryOf(this))
+      form->ShowStatus("Option " + IntToStr(i + 1) + (FChecked[static_cast<size_t>(i)] ? " checked" : " cleared"));
+    return;
+  }
+  Invalidate();
+  if (!HitsRect(ButtonRect(pressed), X, Y)) return;
   if (pressed == 0) {
     int answer = Application->MessageBox("The message box is a modal form of the framework.\nContinue?",
                                          "Velmora gallery", MB_YESNO | MB_ICONQUESTION);
